The check that one Summary, fed many responses in turn, reaches the same totals as the documents is written out twice in the response scanner tests. Keep it in one place so both uses stay alike, and have each failure name its set of responses.

ExpectSameCounts does two jobs in one loop. It compares each response alone, and it also feeds `scanned` through AddResponse while merging FromDocument into `parsed`, then compares the two after the loop. The test over the listed shapes repeats the second job by hand over `all`, with the same two Summary objects, the same two calls and almost the same message. The reason for the running totals, that a text or count left over from an earlier response would show up, is explained in ExpectSameCounts and again, for the "truncated" row, in the shapes test. A change to one copy could easily miss the other.

The shapes test cannot simply call ExpectSameCounts, because that function reports a refused response as a failure, whereas the shapes deliberately mix scanned and refused responses. A flag to switch that expectation off would make the helper harder to read. I prefer to move the totals into their own function, ExpectSameTotals, which takes the responses and a label and makes no claim about which path the scan takes. ExpectSameCounts then calls it after its per-response loop, and the shapes test calls it directly.

The order within ExpectSameCounts stays the same: the individual comparisons come first and the totals last. The responses are walked twice instead of once, but the totals still need one AddResponse and one FromDocument per response, so the extra cost is only the second loop. The Summary must be shared across the whole loop inside the new function, since a fresh one per response would hide exactly the leftovers this check looks for.

The only visible difference is in the text of a failure. If the totals of the shapes differ, the message now starts with "scan: " and does not say which set it concerns; with the label it starts with "all shapes", followed by "scan: " on the next line. For the label "examples/apc.jsonl" the message keeps its present form. No new case is needed, as both existing uses go through the shared function.

@@ -61,13 +61,22 @@
   return scanner.Scan(response, &facts);
 }
 
-// Every response counted alike alone, and all of them together by one
-// Summary (whose scanner reuses its buffers from response to response).
-void ExpectSameCounts(const std::vector<std::string>& responses, const std::string& label) {
+// All responses counted alike together by one Summary (whose scanner reuses
+// its buffers from response to response), whichever path each one takes.
+void ExpectSameTotals(const std::vector<std::string>& responses, const std::string& label) {
   // One Summary takes all responses in turn, while the other merges a fresh Summary for each. A
   // text or count left over from an earlier response would show up as a difference between the
   // two.
   Summary scanned, parsed;
+  for (const std::string& response : responses) {
+    scanned.AddResponse(response);
+    parsed.Merge(FromDocument(response));
+  }
+  EXPECT_TRUE(scanned == parsed) << label << "\nscan: " << scanned.Json(0) << "document: " << parsed.Json(0);
+}
+
+// Every response scanned and counted alike alone, and all of them together.
+void ExpectSameCounts(const std::vector<std::string>& responses, const std::string& label) {
   for (size_t i = 0; i < responses.size(); ++i) {
     const std::string& response = responses[i];
     // An expectation, not an assertion: one refused response is reported with its one-based line,
@@ -78,10 +87,8 @@
         << "document: " << FromDocument(response).Json(0);
     EXPECT_TRUE(FromReader(response) == FromDocument(response))
         << label << " line " << i + 1 << ": " << response << "\nread: " << FromReader(response).Json(0);
-    scanned.AddResponse(response);
-    parsed.Merge(FromDocument(response));
-  }
-  EXPECT_TRUE(scanned == parsed) << label << "\nscan: " << scanned.Json(0) << "document: " << parsed.Json(0);
+  }
+  ExpectSameTotals(responses, label);
 }
 
 struct Case {
@@ -159,12 +166,7 @@
   // Scanned and refused responses now pass through the same Summary. The "truncated" row breaks
   // off inside an error entry, and what was gathered up to there must not leak into the rows that
   // follow.
-  Summary scanned, parsed;
-  for (const std::string& response : all) {
-    scanned.AddResponse(response);
-    parsed.Merge(FromDocument(response));
-  }
-  EXPECT_TRUE(scanned == parsed) << "scan: " << scanned.Json(0) << "document: " << parsed.Json(0);
+  ExpectSameTotals(all, "all shapes");
 }
 
 // Looks at the decoded facts themselves, with no document to compare against, so a mistake shared
